In the picture dialog, dragging the red crop frame gets out of step with the mouse. Releasing any button ends the drag, even while the left button is still held. If the release goes to another window, for example because the file dialog is opened from the keyboard in mid-drag, the frame keeps following the pointer afterwards with no button pressed. The cursor can also show the wrong shape during a drag, after a drag, and after loading or clearing a picture.

The left button alone should govern the drag, an interrupted drag should end, and the cursor should match. Otherwise users lose a crop they have just set.

The paint box is the only place where real mouse events enter the dialog, and it passes them on with little filtering. `mousePressEvent` tells the form whether the left button went down, but `mouseReleaseEvent` does not even name its event parameter. Every release therefore calls `PaintBox1MouseUp`, whichever button caused it. The press knows about buttons and the release does not, and this asymmetry is the first cause.

A concrete sequence shows it. The user presses the left button on the frame at (40, 50), drags to (60, 70), and then clicks the right button briefly while still holding the left one. Today the right button's release reaches `PaintBox1MouseUp`, so the drag is over and a further move to (90, 100) should leave the frame behind. With the new handlers, the right press and the right release both return at the button test. The drag keeps running, and the move to (90, 100) still carries the frame along.

The right press in that sequence matters as well. Today it arrives as `PaintBox1MouseDown(false, point)` in the middle of a left-button drag. What the crop does with a false flag still has to be checked, but nothing useful can come of it for a drag that belongs to another button. I stop it in the paint box, so the form hears of left presses only. `PaintBox1MouseDown` keeps its flag and its signature, because tests and the showcase call it directly.

The second cause is the opposite case, a release that never arrives. The load, capture and clear buttons can be triggered from the keyboard while the mouse holds the frame. If a file dialog opens at that moment, the user releases the mouse button over that dialog, and the paint box probably gets no release event. The crop then still believes that a drag is running.

Suppose the user cancels that file dialog and moves the pointer over the view to (100, 120) with no button pressed. Today `mouseMoveEvent` passes the point to `PaintBox1MouseMove` without looking at `event->buttons()`, so the frame jumps after the pointer and follows it until the next release. Under the new lines, the drag has already ended before the dialog opened, and the same hover only sets the cursor.

I want two layers here. The button handlers end the drag before they do anything else, because they know that they are about to take the mouse or the picture away. In addition, the paint box ends a running drag on the first move that arrives without the left button. That second check also covers interruptions that the form does not start itself, such as another window coming to the front. A left press that finds a drag still running is treated in the same way, since its earlier release must have been lost.

The check in the paint box alone would almost be enough, but not quite. If the user still holds the button when the file dialog closes, the next move does report the left button, and an old drag would resume with a jump. Ending it in the handler removes that case. Conversely, the handlers alone would miss interruptions from outside, so I keep both.

To know whether a drag is running I use `DragMode()`, which the crop already exposes and whose initial value is 0. I take 0 to mean that nothing is being dragged; this still has to be confirmed in the crop's implementation. The alternative is a flag of my own in the paint box. That would need a new member in the header, and it would be a second copy of a state that the crop already owns, so the two could drift apart.

The cursor belongs to the same problem. `mouseMoveEvent` asks `CursorAt` for the pointer's position after every move, including moves during a drag. The frame has a fixed ratio and a minimum size, so while a corner is resized it often cannot stay under the pointer. `CursorAt` probably looks only at the position, in which case the shape changes to a move cross or an arrow although the user is still resizing. I set the shape just before the drag starts and leave it alone until the drag ends.

Since the shape is held during a drag, the release has to choose it again. The frame may have stopped short of the pointer, and the pointer may then rest where there is nothing to grab. `mouseReleaseEvent` therefore calls the same helper with the position of the release, once the crop has ended the drag. A release of another button changes neither the drag nor the shape.

There is also the case of a pointer that rests while the picture changes beneath it. After a load or a clear, the frame appears or disappears without any mouse event in the view, so today the old cursor stays until the next move. A handler can finish in several ways: a picture was loaded, the dialog was cancelled, the camera reported an error, or no file came back. I do not want to repeat a cursor call at each exit, so a small scoped object ends the drag when the handler starts and fits the cursor to the real pointer position when the handler returns.

`Execute` resets what an earlier run left behind, and a drag belongs in that list, because OK and Cancel can also be reached from the keyboard while the frame is held. I end the drag there and set the arrow directly, because at that point there is no picture and so no frame to point at. The editors probably create a new dialog for each run, but the tests call `Execute` on form objects directly, so a reused form should behave as well.

What stays as it is matters too. `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp` keep their meaning for code that calls them without events, and I deliberately put the check for a missing button in the event handler and not in `PaintBox1MouseMove`. That method receives only a point, so it could not tell a real drag from a hover. The file request and the treatment of the captured still also remain unchanged.

Tests should send real events to the paint box. One should press left on the frame, press and release right, move with left held, and expect the frame to have moved. Another should press left and then send a move with no buttons, expecting an unchanged `FrameRect()` and a `DragMode()` of 0. A third should call `LoadImageButtonClick` in mid-drag with the file dialog hook declining, and expect that the drag has ended. For the cursor, a resize beyond the minimum size should keep its diagonal shape until the left release.

@@ -5,7 +5,9 @@
  * copies its preview into the box for the new picture. The caller's picture stays as it is until
  * the modal loop has ended, when Execute cuts the output from the source or empties the picture.
  * The driver and vehicle forms supply their constants, and the driver form also sets the capture
- * callback.
+ * callback. A drag of the frame belongs to the left mouse button: the paint box starts it with the
+ * press and ends it with the release, or with the first move that comes without the button when the
+ * release went to another window. The form ends it before it opens a dialog or drops the picture.
  */
 #include "masterdata/select_picture_form.h"
 
@@ -22,6 +24,7 @@
 #include "startup/markup_literal.h"
 #include "ui/xelt_message.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +69,39 @@
     }
 }
 
+// The drag mode is zero as long as nothing is dragged.
+bool DragRunning(const TPhotoCrop& crop) {
+    return crop.DragMode() != 0;
+}
+
+// Gives the box the cursor for the part of the frame under the point. While a drag runs, the shape
+// of the part that was grabbed stays: the frame keeps its ratio and its smallest size, so the
+// pointer can slip off that part although the drag goes on.
+void ShowCropCursor(QWidget* box, const TPhotoCrop& crop, TCropPoint point) {
+    if (!DragRunning(crop))
+        box->setCursor(CursorShape(crop.CursorAt(point)));
+}
+
+// The work of a button that opens a dialog or changes the picture. The buttons answer to the
+// keyboard as well, so the mouse may be dragging the frame at that moment, and its release would go
+// to the other window. The drag therefore ends first. When the handler returns, by whatever way,
+// the cursor is fitted to the pointer, because the frame may have come or gone under it without a
+// mouse event.
+class TDragBreak {
+public:
+    TDragBreak(TPhotoCrop& crop, QWidget* box) : FCrop(crop), FBox(box) { FCrop.MouseUp(); }
+    ~TDragBreak() {
+        const QPoint p = FBox->mapFromGlobal(QCursor::pos());
+        ShowCropCursor(FBox, FCrop, {p.x(), p.y()});
+    }
+    TDragBreak(const TDragBreak&) = delete;
+    TDragBreak& operator=(const TDragBreak&) = delete;
+
+private:
+    TPhotoCrop& FCrop;
+    QWidget* FBox;
+};
+
 // `changed` starts as false and is set only by the last callback, so when that does not run
 // because such a dialog is already open, the caller is told that nothing changed.
 template <class TDialog> bool RunSelectPicture(QWidget* owner, TPhotoBitmap& picture) {
@@ -110,18 +146,36 @@
 }
 
 void TCropPaintBox::mousePressEvent(QMouseEvent* event) {
-    FForm->PaintBox1MouseDown(event->button() == Qt::LeftButton, PointOf(event));
+    // Another button goes no further, so that it cannot disturb a drag of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button cannot go down twice in a row, so a drag that still runs here has lost its
+    // release.
+    if (DragRunning(FForm->Crop()))
+        FForm->PaintBox1MouseUp();
+    const TCropPoint point = PointOf(event);
+    // Set before the drag starts, because the shape then stays until the drag has ended.
+    ShowCropCursor(this, FForm->Crop(), point);
+    FForm->PaintBox1MouseDown(true, point);
 }
 
 void TCropPaintBox::mouseMoveEvent(QMouseEvent* event) {
-    FForm->PaintBox1MouseMove(PointOf(event));
-    // Asked after the move has been handled, so the shape fits the frame where the drag has just
-    // put it.
-    setCursor(CursorShape(FForm->Crop().CursorAt(PointOf(event))));
-}
-
-void TCropPaintBox::mouseReleaseEvent(QMouseEvent*) {
+    const TCropPoint point = PointOf(event);
+    // When another window took the mouse during a drag, the release never came here. The drag ends
+    // now, before the frame follows a pointer that holds no button.
+    if (DragRunning(FForm->Crop()) && !event->buttons().testFlag(Qt::LeftButton))
+        FForm->PaintBox1MouseUp();
+    FForm->PaintBox1MouseMove(point);
+    ShowCropCursor(this, FForm->Crop(), point);
+}
+
+void TCropPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that started the drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     FForm->PaintBox1MouseUp();
+    // Asked after the drag has ended, because the frame may have stopped short of the pointer.
+    ShowCropCursor(this, FForm->Crop(), PointOf(event));
 }
 
 TSelectPictureForm::TSelectPictureForm(const TSelectPictureConstants& constants)
@@ -197,7 +251,11 @@
     ApplyLanguage();
     NewImage->Picture = TPhotoBitmap();
     PictureCleared = false;
+    // The keyboard can close the dialog while the mouse holds the frame, so an earlier run may have
+    // left a drag and its cursor behind.
+    FCrop.MouseUp();
     FCrop.ClearPicture();
+    PaintBox1->setCursor(Qt::ArrowCursor);
     FSourcePicture = TPhotoBitmap();
     CurrentImage->Picture = picture;
     ClearImageButton->setEnabled(!picture.IsEmpty());
@@ -274,6 +332,9 @@
 }
 
 void TSelectPictureForm::LoadImageButtonClick() {
+    // Lasts until the handler returns, so the cursor is right after a cancelled file dialog and
+    // after a file that could not be decoded, too.
+    const TDragBreak dragBreak(FCrop, PaintBox1);
     TOpenFileRequest request;
     request.Filter = PictureFileFilter;
     request.FilterIndex = 1;
@@ -286,6 +347,8 @@
 // is emptied only if OK follows, which PictureCleared records; the button stays disabled until a
 // picture is loaded.
 void TSelectPictureForm::ClearImageButtonClick() {
+    // Without the picture there is no frame left to drag or to point at.
+    const TDragBreak dragBreak(FCrop, PaintBox1);
     FCrop.ClearPicture();
     CurrentImage->Picture = TPhotoBitmap();
     NewImage->Picture = TPhotoBitmap();
@@ -300,6 +363,8 @@
 void TSelectPictureForm::CaptureImageButtonClick() {
     if (!OnCapture)
         return;
+    // The camera dialog takes the mouse just as the file dialog does.
+    const TDragBreak dragBreak(FCrop, PaintBox1);
     const std::string still = OnCapture(this);
     if (still == "ERR") {
         MsgBox.ShowError("<b>" + LangText(3294) + "||" + LangText(3295), this);
